A date converted to text can get the wrong form when its value lies within half a second of midnight: 2.9999999 gains a meaningless "00:00:00", and 0.9999999 loses its date. Such values should read exactly like the midnight they round to, so that settings and comparisons see one text.

DateText picks one of three forms: a time alone, a date alone, or both. It picks from the raw double, since `day` is `std::trunc(date)` and `hasTime` is `date != day`. The text itself comes from `COleDateTime::Format`, and COleDateTime rounds its fields to the nearest second. The form is therefore chosen from an unrounded value while the characters should come from a rounded one, and the two disagree close to midnight. Date arithmetic in doubles can easily leave such a tiny remainder.

Take 2.9999999, which is about nine milliseconds before 3.0. Today `day` is 2 and `hasTime` is true, so the text is "1900-01-02 00:00:00", while 3.0 gives "1900-01-02". The value 0.9999999 fares worse: `day` is 0, so only the time is printed, and the result is "00:00:00" although the rounded moment is midnight on 1899-12-31. With the decision taken from the rounded fields, these two inputs give "1900-01-02" and "1899-12-31".

I could round the double to whole seconds first and keep the `trunc` test, but that would be a second rounding rule, which could differ from COleDateTime's on ties and for dates before the zero day, where the fraction still counts forward. Asking `dt` for its own year, month, day, hour, minute and second avoids that. The price is that the zero day has to be spelled out as a calendar date, 1899-12-30, so I give it named constants beside the date limits.

The other results should hold: 0.5 is still "12:00:00", 0.0 is still "00:00:00" because it falls on the zero day, and 2.0 is still a date alone. The format strings and the empty text for an invalid date stay as they are. A test should pin those cases along with 2.9999999, 0.9999999 and a value just above midnight such as 2.0000001, which should read "1900-01-01". System settings turn values into text through this conversion before writing them, so a stray time could otherwise end up in a stored date.

@@ -18,6 +18,11 @@
 // 0.999988426 is 86399 of 86400 seconds, or 23:59:59.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.999988426;
+
+// The calendar day that the number zero stands for. A date on this day is shown as a time alone.
+constexpr int kZeroYear = 1899;
+constexpr int kZeroMonth = 12;
+constexpr int kZeroDay = 30;
 
 // The source value in one of four shapes.
 struct Scalar {
@@ -292,11 +297,13 @@
     if (dt.GetStatus() != COleDateTime::valid) {
         return {};
     }
-    double day = std::trunc(date);
-    bool hasTime = date != day;
-    // A whole part of zero is taken as a time without a date, so 0.5 gives "12:00:00". A whole
-    // number such as 2.0 gives the date alone.
-    if (day == 0.0) {
+    // Both tests use the fields, which are rounded to the second like the text. A value just off
+    // midnight then reads like midnight itself: 2.9999999 gives the same text as 3.0.
+    bool zeroDay = dt.GetYear() == kZeroYear && dt.GetMonth() == kZeroMonth && dt.GetDay() == kZeroDay;
+    bool hasTime = dt.GetHour() != 0 || dt.GetMinute() != 0 || dt.GetSecond() != 0;
+    // The zero day is taken as a time without a date, so 0.5 gives "12:00:00". A whole number
+    // such as 2.0 gives the date alone.
+    if (zeroDay) {
         return dt.Format("%H:%M:%S");
     }
     return dt.Format(hasTime ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d");
